The MFP service double answers NS_ERROR_NOT_IMPLEMENTED when a host asks for its local address, although its engine sits on an arbitrary UDP port. GetLocalAddress should report the IPv4 address and port the engine is bound to, so hosts can learn the port through the service interface.

GetLocalAddress is one of the stubs that ignore their argument and return NS_ERROR_NOT_IMPLEMENTED. The opening comment says that the engine instance runs on any UDP port and that one line per hello goes to stderr. A host that wants the port through the service's own address query therefore gets an error and an untouched PRNetAddr. It could take the handle from GetMFPInstance and question the engine itself, but the interface already has a method for exactly this.

I fetch the instance through Instance(), which probably creates the engine on first use, so the query should work before any hello has been sent. MFP_instance_local_address fills a sockaddr_in, and I copy its port and address into the inet member of the PRNetAddr. Copying field by field is clearer than casting the union to a sockaddr. Both structures keep these values in network byte order, so no conversion is needed. I clear the whole union first and set inet.family to PR_AF_INET, because ovIMFPService tells callers to look at raw.family before they read a member.

Suppose the engine is bound to port 40000. Today the call returns NS_ERROR_NOT_IMPLEMENTED and writes nothing. Afterwards it returns NS_OK with family PR_AF_INET and a port that reads 40000 after conversion to host order. The engine binds to any address, so the ip field is most likely 0.0.0.0. I report that as it stands, since picking an interface address would be a guess.

A null pointer gives NS_ERROR_NULL_POINTER, a missing instance gives NS_ERROR_NOT_INITIALIZED, and a failed engine query gives NS_ERROR_UNEXPECTED, in each case before the caller's storage is touched. The opening comment names the methods that work, so it has to include this one. A test should pin down the family and a non-zero port, and check that the port matches the one in the stderr line of a later hello.

@@ -3,8 +3,9 @@
 // and hands each external hello to an engine instance of its own (on any
 // UDP port, with the engine tests' crypto callback) through
 // MFP_hello_send. It writes one line per hello to stderr, which the test
-// reads in the host's output. Only SendExternalHello, IsRunning and
-// GetMFPInstance are there; the rest answers NS_ERROR_NOT_IMPLEMENTED.
+// reads in the host's output. Only SendExternalHello, IsRunning,
+// GetMFPInstance and GetLocalAddress are there; the rest answers
+// NS_ERROR_NOT_IMPLEMENTED.
 #include <arpa/inet.h>
 #include <prnetdb.h>
 
@@ -76,13 +77,28 @@
   return *aInstance ? NS_OK : NS_ERROR_NOT_INITIALIZED;
 }
 
+NS_IMETHODIMP MFPServiceDouble::GetLocalAddress(PRNetAddr* aAddress) {
+  if (!aAddress) return NS_ERROR_NULL_POINTER;
+  MFP_instance_h instance = Instance();
+  if (!instance) return NS_ERROR_NOT_INITIALIZED;
+  struct sockaddr_in own = {};
+  socklen_t length = sizeof own;
+  if (MFP_instance_local_address(instance, reinterpret_cast<struct sockaddr*>(&own), &length) < 0)
+    return NS_ERROR_UNEXPECTED;
+  // Port and address are in network byte order on both sides.
+  memset(aAddress, 0, sizeof *aAddress);
+  aAddress->inet.family = PR_AF_INET;
+  aAddress->inet.port = own.sin_port;
+  aAddress->inet.ip = own.sin_addr.s_addr;
+  return NS_OK;
+}
+
 NS_IMETHODIMP MFPServiceDouble::Init() { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::Start(ovIMFPConfig*, ovINetworkContext*, PRInt32*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::Shutdown() { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::CloseAllSessions() { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::Bind() { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::Unbind() { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP MFPServiceDouble::GetLocalAddress(PRNetAddr*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::GetEnabled(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::GetEnabledByDefault(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP MFPServiceDouble::SetEnabledByDefault(PRBool) { return NS_ERROR_NOT_IMPLEMENTED; }
